In the bond channel menu, picking a channel flips just that one. Cutting a part down to a single sent channel therefore means switching its other channels off one by one. Let a Shift-pick send the chosen channel alone for its part, leaving the other parts as they are.

The menu callback turns the chosen id into one bit and hands `getBondEmit() ^ bit` to `setBondEmit`. That is right for switching a single channel on or off, but it is the only operation there is. If a part sends four channels and should send one, the user has to pick the other three in turn. The engine also gets three mask changes, so the part passes through two intermediate channel sets that nobody asked for.

I want to hang this on Shift, read from `juce::ModifierKeys::currentModifiers` when the choice arrives. An extra row such as "only this channel" would need an id of its own outside the 48 that the callback accepts, and it would lengthen a menu that is probably already a list of channels. With Shift, the rows, their ids and the plain pick stay as they are. The cost is that nothing in the menu announces the shortcut, so the comments at least have to state it, including the file's opening summary, which speaks only of flipping bits.

The part can be derived from the id itself. The existing comment places kind 1, channel 3 at id 518 and bit 18, so each kind owns sixteen consecutive bits, and `index / 16 * 16` is the first bit of the chosen kind. Clearing those sixteen bits and setting the chosen one takes a single `setBondEmit` call. Take a mask of 0x000F0001, where kind 1 sends channels 1 to 4 and kind 0 sends channel 1. Picking id 518 gives 0x000B0001 today, and a plain pick still does. With Shift held the result is 0x00040001: channel 3 alone for kind 1, with the bit of kind 0 untouched.

Because the chosen bit is set and not flipped, Shift-picking a channel that is off turns it on, and repeating the pick changes nothing. The clearing covers all sixteen channels of the part, so a channel that the part starts using later is off as well, which fits "only this one". A test should pin down the example above with and without Shift, and also id 547, where bits 32 to 47 are cleared before bit 47 is set.

@@ -5,7 +5,8 @@
  * size plus a 50 pixel toolbar fixes the window size, and the band's size callback leads back to
  * fitToBondBand. bondSizingGuard stops one resize from starting another. Children hidden on the
  * way in are remembered so that they can be shown again on the way out. The channel menu at the
- * end flips bits in the engine's emit mask.
+ * end flips bits in the engine's emit mask; a choice made with Shift held leaves the chosen
+ * channel as the only one its part sends.
  */
 #include "SelkorEditor.h"
 
@@ -260,9 +261,21 @@
             || chosen >= selkorBondSurfaceFirstChannelId + 48)
             return;
 
-        // Kind 1, channel 3 has id 499 + 16 + 3 = 518, so bit 18 flips, the same bit its tick was
+        // Kind 1, channel 3 has id 499 + 16 + 3 = 518, so its bit is 18, the same bit its tick was
         // read from.
-        const auto bit = (std::uint64_t) 1 << (chosen - selkorBondSurfaceFirstChannelId);
-        safe->engine.setBondEmit (safe->engine.getBondEmit() ^ bit);
+        const auto index = chosen - selkorBondSurfaceFirstChannelId;
+        const auto bit = (std::uint64_t) 1 << index;
+        const auto emit = safe->engine.getBondEmit();
+
+        // With Shift the chosen channel is sent alone: the sixteen bits of its kind are cleared
+        // first, those of the other kinds stay.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            const auto kindBits = (std::uint64_t) 0xFFFF << (index / 16 * 16);
+            safe->engine.setBondEmit ((emit & ~kindBits) | bit);
+            return;
+        }
+
+        safe->engine.setBondEmit (emit ^ bit);
     });
 }
